`update --write-firmware FILE` exists so that a build can be checked without anyone at the screen, but it is honoured only in one exact shape. If FILE is missing, an extra argument is present, or the usual `--write-firmware=FILE` spelling is used, the program ignores the request and starts its window, so a script waits forever. Wrong uses of the option should end at once with a usage error, and the `=` spelling should work. When writing fails partway, a truncated regular file should not stay behind under the requested name. The help should state these rules and the exit statuses.

The option is recognised by a single condition in `main`: `argc == kWriteFirmwareArgc && argv[1] == kWriteFirmwareOption`, where `kWriteFirmwareArgc` is 3. That condition mixes two questions: whether the user asked for the image to be written, and whether the request is well formed. When the answer to the second is no, the code behaves as if the answer to the first were no as well, and `main` carries on with its normal start, which leads to the window. Nothing on standard error says that the option was seen and disregarded.

This matters because of what the option is for. The help text says it is there for checking a build, so its typical caller is a script. A script that gets a usage error stops with a status it can report. A script that gets a window sits there until someone closes it, or fails for an unrelated reason on a machine without a display. The mistake that triggers this is an ordinary one, such as a shell variable for the file name that expands to nothing.

Take `update --write-firmware` with no file. `argc` is 2, the comparison with 3 fails, and the program continues towards its window. With the new lines, the scan finds the option at index 1, there is no following argument, `file` stays null, and the request carries the problem "option '--write-firmware' requires an argument". `main` passes that to `ReportUsageError`, which returns `kUsageErrorStatus`, that is 2. For `update --write-firmware out.bin extra`, `argc` is 4 today and the window starts as well. Afterwards `extra` is remembered as the stray argument and the program ends with status 2 and "unexpected argument 'extra'".

The `=` spelling is the other case. `update --write-firmware=out.bin` gives `argc` 2 and an `argv[1]` that is not equal to the option name, so both halves of the present condition fail. I could report this as an error too, but a long option with an attached value is normal on a GNU-style command line, and `--help` and `--version` already follow that style here. Accepting it costs one branch: the file name is the text after the prefix `--write-firmware=`, in the same `argv` string, so no copy is needed and the pointer stays valid.

I separate recognising the request from judging it. A small function returns `nullopt` when the option is absent, and otherwise a request holding either a file or a problem. A simpler repair would be to keep testing `argv[1]` and complain when the count is wrong, but then `update -platform offscreen --write-firmware out.bin` would still slip through to the window. The scan therefore looks at every position up to a `--`. Once the option is present, any argument other than its file is an error, including one that comes before it.

I do not go further and reject every unknown argument. `QApplication` takes its own options such as `-platform` from the command line, and that only happens once it is constructed, so refusing unknown words this early would break starts that are legitimate today. A misspelled option name therefore still opens the window. An option that comes after `--` is likewise not treated as a request, which is also the outcome today because `argv[1]` would then be `--`.

The order in `main` stays useful. `HandleStandardOptions` runs first, so a request for help still wins where it is recognised. `EnableDiagnosticsIfAsked` removes `--diagnostics` from `argv` before my scan, so that option does not count as a stray argument beside the file. The form that works today, exactly three arguments with the option first, still takes `argv[2]` as the file whatever it contains, even if it begins with a dash.

The second half of the problem is the file itself. The stream is opened with `std::ios::trunc` and the result is tested after `close()`. If the disk fills up after, say, 4096 bytes, the program prints "cannot write" and returns 1, but those 4096 bytes remain under the name the script asked for. A later step that looks only for the file could take it for the image. After the change the incomplete file is removed before the message, while the message and status 1 are the same.

Writing to a temporary neighbour and renaming it would also avoid the partial file, but it would break targets such as `/dev/stdout`, which work with a plain stream. Removal needs care for the same reason. I only remove when the stream had opened, so a file that could not be opened for lack of permission is left untouched. I also use `symlink_status`, so devices and symbolic links are never deleted. The price is that a truncated file reached through a symbolic link stays, and I accept that rather than delete a link the user made.

An empty file name needs no rule of its own. Opening it fails, `is_open()` is false, nothing is removed, and the existing "cannot write" message and status 1 apply, for both spellings. The help text gains the restriction on other arguments and a short account of statuses 0, 1 and 2, since a script author needs them. The existing wording stays in place, so anything that searches the help for it should still find it.

A test should run the program with the file missing, with an extra argument after the file, and with a foreign argument before the option, and expect status 2 without a window each time. It should check that both spellings produce identical bytes. On Linux, writing to `/dev/full` should give status 1 and leave the device in place. A read-only existing file, tried as an ordinary user, should keep its contents. A partial write to a regular file is harder to provoke, and a file-size limit on the process is probably the simplest way.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,7 +31,8 @@
 using kestrava::updater::kFirmwareResourceType;
 
 constexpr std::string_view kWriteFirmwareOption = "--write-firmware";
-constexpr int kWriteFirmwareArgc = 3;
+// The same option with its file attached: --write-firmware=FILE.
+constexpr std::string_view kWriteFirmwarePrefix = "--write-firmware=";
 constexpr int kFailureStatus = 1;
 
 constexpr kestrava::ProgramDescription kUpdate{
@@ -39,15 +42,61 @@
                "loader, from a small window: connect the keyboard and press \"Upgrade\".",
     .options = "      --write-firmware FILE\n"
                "                      write the firmware image this program carries to FILE,\n"
-               "                      byte for byte, and end (for checking a build)\n"
+               "                      byte for byte, and end (for checking a build); no other\n"
+               "                      argument may stand beside it\n"
                "      --diagnostics   print the diagnostic lines (device enumeration, arrivals and\n"
                "                      removals) on standard output; so does KESTRAVA_DIAGNOSTICS=1",
     .epilog = "The program reads the language from config.xml beside it (<local language=\"cn\"/>\n"
               "for Chinese). It also sees the emulated keyboard when KESTRAVA_SIM names the socket\n"
               "of a running kbsim. For tests and screenshots only, KESTRAVA_UPDATE_AUTOPRESS=upgrade\n"
               "presses \"Upgrade\" once the keyboard is connected, and ...=upgrade,ok also presses\n"
-              "\"Ok\" after the upgrade, which ends the program.",
+              "\"Ok\" after the upgrade, which ends the program.\n"
+              "Exit status of --write-firmware: 0 when FILE holds the whole image, 1 when there is\n"
+              "no image or FILE cannot be written (a regular file left incomplete is removed), 2\n"
+              "when the option is used wrongly.",
 };
+
+// What the command line asks of --write-firmware: the file to write, or what is wrong with it.
+struct WriteFirmwareRequest {
+  const char* file = nullptr;
+  std::string problem;  // empty when the request is in order
+};
+
+// nullopt when the option is not given before any "--". Once it is given, only its file may
+// stand beside it: a script that checks a build must never be left waiting at the window.
+std::optional<WriteFirmwareRequest> ReadWriteFirmwareRequest(int argc, char** argv) {
+  std::optional<WriteFirmwareRequest> request;
+  const char* stray = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!request && argument == "--") return std::nullopt;
+    if (!request && argument == kWriteFirmwareOption) {
+      request.emplace();
+      if (i + 1 < argc) request->file = argv[++i];
+    } else if (!request && argument.starts_with(kWriteFirmwarePrefix)) {
+      request.emplace();
+      request->file = argv[i] + kWriteFirmwarePrefix.size();
+    } else if (!stray) {
+      stray = argv[i];
+    }
+  }
+  if (!request) return std::nullopt;
+  if (!request->file) {
+    request->problem = "option '--write-firmware' requires an argument";
+  } else if (stray) {
+    request->problem = std::string("unexpected argument '") + stray + "'";
+  }
+  return request;
+}
+
+// Removes what a failed write left, so that nobody takes it for the image. Only a regular file
+// goes; a device or a symbolic link stays.
+void RemoveIncompleteImage(const char* file) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+    std::filesystem::remove(file, ignored);
+  }
+}
 
 // The image exactly as the upgrade would read it, for comparing a build's program with the image
 // it was meant to carry.
@@ -61,8 +110,11 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.bytes.data()),
             static_cast<std::streamsize>(image.bytes.size()));
+  const bool opened = out.is_open();
   out.close();
   if (!out) {
+    // A file that could not even be opened is not ours to remove.
+    if (opened) RemoveIncompleteImage(file);
     std::fprintf(stderr, "update: cannot write %s\n", file);
     return kFailureStatus;
   }
@@ -81,7 +133,13 @@
 int main(int argc, char** argv) {
   if (auto status = kestrava::HandleStandardOptions(argc, argv, kUpdate)) return *status;
   kestrava::EnableDiagnosticsIfAsked(argc, argv);
-  if (argc == kWriteFirmwareArgc && argv[1] == kWriteFirmwareOption) return WriteFirmware(argv[2]);
+  if (const auto request = ReadWriteFirmwareRequest(argc, argv)) {
+    if (!request->problem.empty()) {
+      return kestrava::ReportUsageError(kestrava::InvokedName(argc, argv, kUpdate.name),
+                                        request->problem);
+    }
+    return WriteFirmware(request->file);
+  }
 
   // Everything the program reads lies beside it, wherever it was started from.
   const std::filesystem::path folder = kestrava::platform::ProgramFolder();
